The Quarro window tests undo program moves, global changes and dropped program files, but they never bring an undone step back. No state in the command matrix has Redo enabled either, so a Redo that stays disabled or restores the wrong data would pass unnoticed. Please cover Redo. It should be offered when there is an undone step, in the command and in the Edit menu, held back while About is shown, and gone after a new edit. It should also restore a program move, an FX on/off edit, a global change and a dropped program file.

The window tests treat the undo history as something that only goes backwards. After the program move they check that one undo leaves `canUndo()` false and stop there. After the global change they check that value 1 is back at 0 while value 0 stays at 10. After the dropped program file they check that slot 8 no longer holds "FROM FILE". Nowhere does a test ask for the undone step again.

That leaves half of the undo feature unguarded. An undoable action has to work on its first run, when it is reversed, and when it is run again from the restored state. The third case is where an action can fail quietly, for example because it captured its data only once or relied on a selection that has changed since. With the present checks such an action passes.

The enable rule has the same hole. The matrix row with an edited current program expects `Target::undo`, but no row expects `Target::redo`. Because every id outside a row's set must be disabled, a Redo command that is permanently disabled satisfies the whole matrix. I want at least one row in which Redo has to be on.

For that row I need a state whose other commands are certain. Undoing the only edit would raise the question of whether the program counts as in step again, and that is a separate matter. I therefore make two edits and undo the second. The program then still carries the first edit, so the write commands stay enabled, and the expected set is the set of the previous row plus `Target::redo`.

The two edits must be two steps. `juce::UndoManager` groups actions into one transaction until `beginNewTransaction()` is called, and I should not assume that `setRouting` calls it. Calling it from the test between the edits settles the matter, and it is harmless if `setRouting` probably does the same. With both routings in one transaction, the undo would remove both and Undo would be disabled.

The matrix only sees isolated states, so I also want a test that walks through the history in order: nothing edited, edited, undone, redone, one of two edits undone, and edited after an undo. At each point it compares both commands with what the history should offer. It invokes Undo and Redo through `commandTarget`, because that is the path a user takes, and calling the history directly would leave the commands themselves unproven.

The same walk can read the Edit menu. A menu item takes its enabled state from the command manager, so the commands have to be registered and the first target set before the menu is built. The menu is then built anew for each question, since an item carries the state it had when its menu was made. A missing item counts as not offered, which makes the check fail wherever Redo is expected.

Taking the routing edit as an example, the edited image of program 3 is kept after `setRouting(4, 3, 0)`. After Undo the image must differ from it, with Undo off and Redo on. After Redo the image must equal it again, with Undo on and Redo off. Today nothing fails if Redo leaves the image in its undone form. With the new test the equality fails at exactly that point.

The About panel deserves a step of its own in this walk. It holds back Redo even when the history has something to redo, so the test undoes a step, opens About and expects both commands off while `canRedo()` is still true. After closing About both must be offered again. This separates a command that is held back from a history that has been lost.

For the program move, I redo it after the existing undo and expect "DEVICE 3" in slot 8, "DEVICE 4" in slot 9 and "DEVICE 5" in slot 3. Checking three slots covers both moved programs and one that shifted to make room. The move must come back as one step, so a second undo has to empty the undo side again. That second undo also restores the state the following drop check needs, because it expects `canUndo()` to be false.

The drop of rows outside the table can then say a little more. It already has to leave nothing to undo. With the undone move still waiting, it must also leave `canRedo()` true, because `juce::UndoManager` discards the redo side only when a new action is really performed. A refused drop that cost the user an undone move would be a real annoyance, and this is the natural place to pin it down.

The FX editor click that follows is a real edit, so there the waiting move has to disappear from Redo. I then undo the click and expect the on flag to equal `wasOn`, and redo it and expect the flag to differ from `wasOn`. I do this while the editor is still open, which also lets the editor refresh on both steps. Ending on the redone state matters, since the library saved next is meant to include the FX edit.

The global change and the dropped file need only short additions. After the undo, value 1 is 0 and value 0 is 10; redoing must give 1 and 10, which shows that only the second change is repeated. For the file, slot 8 must read "FROM FILE" again after redo. I check the name and leave out the program's state against the device, because how that state is kept across undo and redo is something I would still have to check in the actions.

I considered one separate test that rebuilds all these situations, but it would repeat the receive from the device and the table positioning for the sake of a few checks. Continuing from each existing undo is cheaper and keeps the expectation beside the operation it belongs to. The existing expectations stay as they are, and nothing outside the tests has to change. The calls needed are `canRedo()`, `redo()` and `beginNewTransaction()` on the same `juce::UndoManager` the tests already use.

@@ -196,6 +196,23 @@
          with({Target::importProgram, Target::exportProgram, Target::importUserUnit, Target::clear, Target::undo,
                Target::receiveAllData, Target::receivePrograms, Target::writePrograms, Target::receiveAllPrograms,
                Target::writeAllPrograms})},
+        {"program page, one of two edits undone",
+         [&]
+         {
+             for (int n = 0; n < 200; ++n)
+                 storeProgram(n, "SYNCED");
+             programList().table->selectRow(3);
+             pumpMessages(50);
+             // Two edits as two steps, the second undone: the first still waits to be written, and
+             // Redo joins the commands of the row above.
+             editor().setRouting(4, 3, 0);
+             history().beginNewTransaction();
+             editor().setRouting(3, 3, 0);
+             history().undo();
+         },
+         with({Target::importProgram, Target::exportProgram, Target::importUserUnit, Target::clear, Target::undo,
+               Target::redo, Target::receiveAllData, Target::receivePrograms, Target::writePrograms,
+               Target::receiveAllPrograms, Target::writeAllPrograms})},
         {"edited program while a unit slot waits",
          [&]
          {
@@ -344,6 +361,64 @@
     EXPECT_EQ(application.quitRequests, 1);
 }
 
+TEST_F(QuarroWindow, RedoFollowsTheHistoryInTheCommandsAndTheEditMenu)
+{
+    auto& commands = application.commands;
+    commands.registerAllCommandsForTarget(&main->commandTarget);
+    commands.setFirstCommandTarget(&main->commandTarget);
+    q::Quarro_MenuBarModel menus;
+    // Whether the Edit menu, built anew, offers the command; a missing item is not offered.
+    const auto inEditMenu = [&](int id)
+    {
+        const auto menu = menus.getMenuForIndex(1, {});
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            if (it.getItem().itemID == id)
+                return it.getItem().isEnabled;
+        }
+        return false;
+    };
+    const auto expectOffered = [&](bool undo, bool redo, const char* state)
+    {
+        settle();
+        EXPECT_EQ(isEnabled(Target::undo), undo) << state;
+        EXPECT_EQ(isEnabled(Target::redo), redo) << state;
+        EXPECT_EQ(inEditMenu(Target::undo), undo) << state;
+        EXPECT_EQ(inEditMenu(Target::redo), redo) << state;
+    };
+
+    storeProgram(3, "REDO");
+    programList().table->selectRow(3);
+    expectOffered(false, false, "nothing edited");
+    editor().setRouting(4, 3, 0);
+    expectOffered(true, false, "edited");
+    const auto edited = imageOf(host().programs[3]);
+
+    // The commands themselves step back and forth.
+    main->commandTarget.invoke(Target::undo, false);
+    expectOffered(false, true, "undone");
+    EXPECT_NE(imageOf(host().programs[3]), edited);
+    main->commandTarget.invoke(Target::redo, false);
+    expectOffered(true, false, "redone");
+    EXPECT_EQ(imageOf(host().programs[3]), edited);
+
+    // A second step undone leaves one on each side; a new edit then drops the undone one.
+    history().beginNewTransaction();
+    editor().setRouting(3, 3, 0);
+    main->commandTarget.invoke(Target::undo, false);
+    expectOffered(true, true, "one of two edits undone");
+    editor().setRouting(2, 3, 0);
+    expectOffered(true, false, "edited after an undo");
+
+    // The About panel holds both back without losing the steps.
+    main->commandTarget.invoke(Target::undo, false);
+    main->openAbout();
+    expectOffered(false, false, "About shown");
+    EXPECT_TRUE(history().canRedo());
+    main->closeAbout();
+    expectOffered(true, true, "About closed");
+}
+
 TEST_F(QuarroWindow, ReceiveSelectDragEditSaveAndOpenAgain)
 {
     // Receive all: the slot status only (No), then globals and programs.
@@ -412,6 +487,21 @@
     // One undo restores the whole move and leaves no steps.
     EXPECT_FALSE(history().canUndo());
 
+    // Redo makes the whole move again, still as one step.
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    settle();
+    EXPECT_EQ(nameOf(8), "DEVICE 3");
+    EXPECT_EQ(nameOf(9), "DEVICE 4");
+    EXPECT_EQ(nameOf(3), "DEVICE 5");
+    EXPECT_FALSE(history().canRedo());
+    // Undone once more, the list is back in the device's order.
+    history().undo();
+    settle();
+    EXPECT_EQ(nameOf(3), "DEVICE 3");
+    EXPECT_EQ(nameOf(8), "DEVICE 8");
+    EXPECT_FALSE(history().canUndo());
+
     // A drag of rows the table does not have changes nothing.
     item.rows = {-5, 400};
     table.itemDragEnter(dropOf(juce::var(), &list));
@@ -419,6 +509,9 @@
     table.itemDropped(dropOf(item.toDescription(), &list));
     settle();
     EXPECT_FALSE(history().canUndo());
+
+    // The refused drop also leaves the undone move to be redone.
+    EXPECT_TRUE(history().canRedo());
 
     // The FX editor on program 150: an edit is one undo step and goes to the device.
     programList().table->selectRow(150);
@@ -437,6 +530,22 @@
     EXPECT_NE((host().programs[150].slotBytes(main->fxEditor->currentPage)[q::slot::flags] & q::slot::fxOn) != 0, wasOn);
     // The edit sent short messages to the device as well as adding an undo step.
     EXPECT_FALSE(shortMessagesSent().empty());
+    EXPECT_TRUE(history().canUndo());
+    // The new edit drops the undone move from the history.
+    EXPECT_FALSE(history().canRedo());
+    const auto isOn = [&]
+    {
+        const auto* bytes = host().programs[150].slotBytes(main->fxEditor->currentPage);
+        return (bytes[q::slot::flags] & q::slot::fxOn) != 0;
+    };
+    // Undo and Redo toggle the flag back and forth; the edit stays made for the library below.
+    history().undo();
+    settle();
+    EXPECT_EQ(isOn(), wasOn);
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    settle();
+    EXPECT_NE(isOn(), wasOn);
     EXPECT_TRUE(history().canUndo());
     main->closeFXEditor();
     EXPECT_FALSE(main->fxEditorShown);
@@ -605,6 +714,13 @@
     history().undo();
     EXPECT_EQ(container().globalValue(1), 0);
     EXPECT_EQ(container().globalValue(0), 10);
+
+    // Redo makes the second change again and leaves the first alone.
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    EXPECT_EQ(container().globalValue(1), 1);
+    EXPECT_EQ(container().globalValue(0), 10);
+    EXPECT_FALSE(history().canRedo());
 
     // Program files: regular, bounded, whole images only.
     q::Quarro_ProgramImage image{};
@@ -649,5 +765,11 @@
     history().undo();
     settle();
     EXPECT_NE(nameOf(8), "FROM FILE");
+    // Redo loads it again without the file being dropped a second time.
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    settle();
+    EXPECT_EQ(nameOf(8), "FROM FILE");
+    EXPECT_FALSE(history().canRedo());
 }
 } // namespace tessary_test::quarro
